The operator's `stats` answer is hardly checked once players come and go. After a kick the tests look for one fragment of it, the pass-rate test reads its first line, and the test that repeats `stats` between shown messages counts how often an answer begins without reading it. A garbled or cut-off answer, or a pass count standing still, would slip through there. In these places the answer should be checked whole, and its current, highest and admitted player counts told apart as players are kicked and replaced. A kicked player should also be gone from `players`.

The `stats` command answers in three lines: uptime and passes, player counts, and message counts. The places I want to strengthen each take a small bite out of that answer. The kick test searches for the fragment "Players: 1 now, 2 at most, 2 admitted", the pass-rate test asks `Answer` for one line and searches that, and the repeated-`stats` test counts occurrences of "Up for ". None of them would notice that the rest of the answer is wrong.

A concrete input shows the gap. Suppose the answer to `stats` after the kick has the right player fragment but its last line is cut off or mixed with another text. The `find` call still succeeds, because it needs nothing after the word "admitted". In the new form the same text fails to match as a whole, and the test fails with the full answer in its message.

The repeated-`stats` check has a subtler weakness. Its loop adds one to `answers` as soon as "Up for " appears, so an output ending in "Up for 3 s: 30 pas" already counts as an answer. Nothing afterwards looks at the pass numbers, so a server that printed "30 passes" in every round would satisfy it. That is the number which tells whether passes continue while commands are being answered, so it deserves a check.

I put the reading of an answer into one function, `ReadStats`, which matches the whole text and returns the uptime, the passes and the three player counts. It uses `regex_match`, so stray text before or after the three lines is a failure too. The alternative is to write a longer regular expression in each test, but then the same layout would be spelled out in several places, and the numbers would still need extracting where they are compared.

When the text does not match, `ReadStats` records a failure with `ADD_FAILURE` and returns zeros. I prefer that to an optional result, because every caller would otherwise have to repeat the same check. A zero result cannot hide anything, since the test has already failed at that point. The text goes into the message, which is what one needs to see when the layout differs.

The refused, fell-behind and message counts must be present as digits, but `ReadStats` does not return them. The tests I am changing have no use for their values. I also do not want to claim how a kick affects the "removed for falling behind" count, because that would rest on server code I would still have to check.

On top of that sits `ExpectPlayerCounts`, which compares the current, highest and admitted numbers. These three are easy to confuse, and after two joins and one kick they read 1, 2 and 2, so two of them are still equal. A server that printed the highest count where the admitted count belongs would pass. I therefore want a sequence in which all three differ.

The new test starts from an empty server, which should give 0, 0, 0. Two joins give 2, 2, 2, and kicking both gives 0, 2, 2. One more client then gives 1, 2, 3. At that last step each number has a value of its own, so swapping any two of them is caught.

The late client needs some care, because its id may be one that a kick has freed. I do not want the test to decide that question, so it takes the id from `ReadGreeting`. If the id is 2 or 3, its connection line has been printed once before, and the test has to wait for a second occurrence; otherwise one is enough. Without that distinction the wait could end on the old line, and the new line could then land in the text that `Answer` returns for `stats`.

The kick test also gets a look at `players` right after the connection closes. The answer should start with "Player 2: " and should not mention player 3. The existing checks there show that the kick is announced and that a second kick finds nobody, but neither shows what the operator's list says. I leave the counters of the remaining row alone, since whether a departure affects them is not the question here.

For the repeated answers I need pieces of the console output rather than one answer, so a helper, `Parts`, returns each piece from an opening text to the nearest closing text. An opening without its end is left out. For the input "Up for 3 s: 30 pas" it returns nothing, and the waiting loop goes on until " bytes).\n" has arrived. The same helper replaces the hand-written loop over "Received a message.\n", whose regular expression and expected number of blocks stay as they are.

The pass counts must be compared with care. Answers are printed between passes, and two consecutive ones may fall into the same gap, so demanding a rise from each answer to the next could fail on a healthy server. What does hold is that no count is below the previous one, and that the last is above the first. With five rounds, a message sent after the first answer is shown in a later pass before the last `stats` is typed, so at least one pass lies between them.

The pass-rate test moves from one line to all three, which makes it sensitive to what stands before the answer. It currently waits for "New connection from " to occur often enough, and that text is only the start of a line. I add a wait for the complete `ConnectionLine` of the last client, whose id is `FIRST_ID + CLIENTS - 1` because ids are given in order from 2 and nobody leaves. With 12 clients that is id 13.

Once the answer is read whole there, the test can also require that the current, highest and admitted counts are all 12. The bounds on `passes` and `seconds` keep their formulas and merely take their values from `ReadStats`. For "Up for 1 s: 14 passes" they still allow at most 21 passes and require at least 12. The difference is that a damaged second or third line now fails the test, whereas today nothing there reads those lines.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr std::string_view UNKNOWN = "Unknown command; type help for the list.\n";
+
+// The numbers of an answer to "stats" that the tests compare.
+struct StatsAnswer {
+    long seconds = 0;
+    long passes = 0;
+    long now = 0;
+    long most = 0;
+    long admitted = 0;
+};
+
+// Reads `text`, which must be one whole answer to "stats" and nothing else; fails the test, and
+// returns zeros, when it is not.
+StatsAnswer ReadStats(const std::string& text) {
+    std::smatch counts;
+    if (!std::regex_match(
+            text, counts,
+            std::regex("Up for ([0-9]+) s: ([0-9]+) passes, the slowest [0-9]+\\.[0-9]{3} ms\\.\n"
+                       "Players: ([0-9]+) now, ([0-9]+) at most, ([0-9]+) admitted, "
+                       "[0-9]+ refused, [0-9]+ removed for falling behind\\.\n"
+                       "Messages: [0-9]+ in, [0-9]+ relayed \\([0-9]+ bytes\\)\\.\n"))) {
+        ADD_FAILURE() << "Not one whole answer to stats: " << text;
+        return {};
+    }
+    return {std::stol(counts[1]), std::stol(counts[2]), std::stol(counts[3]),
+            std::stol(counts[4]), std::stol(counts[5])};
+}
+
+void ExpectPlayerCounts(const std::string& answer, long now, long most, long admitted) {
+    const StatsAnswer stats = ReadStats(answer);
+    EXPECT_EQ(stats.now, now) << answer;
+    EXPECT_EQ(stats.most, most) << answer;
+    EXPECT_EQ(stats.admitted, admitted) << answer;
+}
+
+// The parts of `output` from each `first` to the nearest `last` after it, both included; a part
+// whose end has not arrived is left out.
+std::vector<std::string> Parts(const std::string& output, std::string_view first,
+                               std::string_view last) {
+    std::vector<std::string> parts;
+    for (std::size_t at = output.find(first); at != std::string::npos;
+         at = output.find(first, at + 1)) {
+        const std::size_t end = output.find(last, at);
+        if (end != std::string::npos) {
+            parts.push_back(output.substr(at, end + last.size() - at));
+        }
+    }
+    return parts;
+}
 
 class OperatorConsole : public ::testing::Test {
 protected:
@@ -69,6 +117,9 @@
     auto three = Join(3);
     EXPECT_EQ(Answer("kick 3", 1), LeftLine(3));
     EXPECT_TRUE(three->ClosedByPeer(WAIT_MS));
+    const std::string remaining = Answer("players", 1);
+    EXPECT_TRUE(remaining.starts_with("Player 2: ")) << remaining;
+    EXPECT_EQ(remaining.find("Player 3"), std::string::npos) << remaining;
     EXPECT_EQ(Answer("kick 3", 1), "No player 3.\n");
     EXPECT_EQ(Answer("  kick   9  ", 1), "No player 9.\n");
     const std::string usage = "Usage: kick ID, with a player ID from 2 to 65535.\n";
@@ -76,7 +127,25 @@
     EXPECT_EQ(Answer("kick 1", 1), usage);
     EXPECT_EQ(Answer("kick two", 1), usage);
     EXPECT_EQ(Answer("kick 2 3", 1), usage);
-    EXPECT_NE(Answer("stats", 3).find("Players: 1 now, 2 at most, 2 admitted"), std::string::npos);
+    ExpectPlayerCounts(Answer("stats", 3), 1, 2, 2);
+}
+
+// "now" follows the players, "at most" keeps the highest "now" there has been, and "admitted"
+// counts every player let in: the three differ once players have left and another has come.
+TEST_F(OperatorConsole, StatsTellThePlayersNowTheMostAndAllAdmittedApart) {
+    ExpectPlayerCounts(Answer("stats", 3), 0, 0, 0);
+    auto two = Join(2);
+    auto three = Join(3);
+    ExpectPlayerCounts(Answer("stats", 3), 2, 2, 2);
+    EXPECT_EQ(Answer("kick 2", 1), LeftLine(2));
+    EXPECT_EQ(Answer("kick 3", 1), LeftLine(3));
+    ExpectPlayerCounts(Answer("stats", 3), 0, 2, 2);
+    LoopbackClient late(port);
+    const auto id = late.ReadGreeting(WAIT_MS);
+    ASSERT_TRUE(id.has_value());
+    // The id may be one that a kick has freed, whose line is on the console once already.
+    ASSERT_TRUE(server->WaitForOutputCount(ConnectionLine(*id), *id <= 3 ? 2 : 1, WAIT_MS));
+    ExpectPlayerCounts(Answer("stats", 3), 1, 2, 3);
 }
 
 TEST_F(OperatorConsole, UnknownCommandsAndHelpAnswerOneWayEach) {
@@ -135,11 +204,7 @@
         const std::string shown = ShownMessage(4, 3, value, static_cast<int>(value.size()));
         const auto answered = [&] {
             const std::string output = server->Output();
-            std::size_t answers = 0;
-            for (std::size_t at = output.find("Up for "); at != std::string::npos;
-                 at = output.find("Up for ", at + 1)) {
-                ++answers;
-            }
+            const std::size_t answers = Parts(output, "Up for ", " bytes).\n").size();
             return answers > static_cast<std::size_t>(round) &&
                    output.find(shown) != std::string::npos;
         };
@@ -154,17 +219,26 @@
     // The answers are printed between passes, so none lands inside the four lines of a shown
     // message.
     const std::string output = server->Output();
-    std::size_t blocks = 0;
-    for (std::size_t at = output.find("Received a message.\n"); at != std::string::npos;
-         at = output.find("Received a message.\n", at + 1)) {
-        const std::string block = output.substr(at, output.find(")\n", at) + 2 - at);
+    const std::vector<std::string> blocks = Parts(output, "Received a message.\n", ")\n");
+    for (const std::string& block : blocks) {
         EXPECT_TRUE(
             std::regex_match(block, std::regex("Received a message\\.\nID \t= 4\nFrom \t= 3\n"
                                                "Value \t= round [0-9] \\(7\\)\n")))
             << block;
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, static_cast<std::size_t>(ROUNDS));
+    }
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(ROUNDS));
+    // Each answer is whole as well, and the passes it counts go on during the flood. Two answers
+    // may fall between the same two passes, but not the first and the last: a message sent after
+    // the first was shown before the last was asked for.
+    const std::vector<std::string> answers = Parts(output, "Up for ", " bytes).\n");
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(ROUNDS));
+    long passes = 0;
+    for (const std::string& answer : answers) {
+        const long counted = ReadStats(answer).passes;
+        EXPECT_GE(counted, passes) << answer;
+        passes = counted;
+    }
+    EXPECT_GT(passes, ReadStats(answers.front()).passes) << answers.back();
 }
 
 // Passes come about every 100 ms, each admitting at most one waiting client: a dozen clients
@@ -182,12 +256,12 @@
     const auto admitting = std::chrono::steady_clock::now() - start;
     EXPECT_GE(admitting, std::chrono::milliseconds((CLIENTS - 1) * 100 * 9 / 10));
 
-    const std::string stats = Answer("stats", 1);
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(stats, counts, std::regex("Up for ([0-9]+) s: ([0-9]+) passes")))
-        << stats;
-    const long seconds = std::stol(counts[1]);
-    const long passes = std::stol(counts[2]);
+    // The last client's line has to be there to its end, so that the answer stands alone.
+    ASSERT_TRUE(server->WaitForOutput(ConnectionLine(FIRST_ID + CLIENTS - 1), WAIT_MS));
+    const std::string stats = Answer("stats", 3);
+    ExpectPlayerCounts(stats, CLIENTS, CLIENTS, CLIENTS);
+    const long seconds = ReadStats(stats).seconds;
+    const long passes = ReadStats(stats).passes;
     // The uptime is whole seconds, cut short.
     EXPECT_LE(passes, 10 * (seconds + 1) + 1) << stats;
     EXPECT_GE(passes, 2 * seconds) << stats;
